The tests that present to a real window check what the X server shows at one place only: the centre of a 320x240 window that was never resized. After a resize, after turning vsync on, and after a frame that got no image, they look only at the swapchain's own state. A re-created swapchain that left part of the window undrawn would therefore pass. In those three situations, and for the first window too, please check that the window has the expected size on the server and shows the frame's colour out to its corners.

The cleared-window test is the one place here that compares what the server holds with the colour that was drawn. It reads a single pixel at 160, 120, the centre of a 320 by 240 window, and retries with a raise and a redraw until the three channels are within 1 of the expected bytes. That is a good check of the colour, but it says nothing about the edges of the window.

The resize test relies on the program's own account. It checks that the attachment is 300 high, that the log mentions 400x300, and that the old swapchain was destroyed. After vsync is turned on, it checks that the mode is FIFO. The test for a frame without an image ends once the following frame has acquired one. In none of these cases does anyone ask the server what arrived, although a re-created swapchain is where presentation is most likely to go wrong.

Suppose that after the resize the presented pixels still fill only the upper left 320 by 240 of the window. The attachment height is 300 and the log text is right, so the present checks pass. With the corners read as well, the point 399, 0 has to be 255 in each channel for the white frame. If that strip holds anything else, the test fails and names the point.

The retry loop already does the difficult part, because another test's window may cover this one and the server draws after the present returns. Copying it into two more tests would leave three versions of a delicate wait. I move it into the fixture as expect_window_shows, which takes the surface, the expected size and the linear colour. The cleared-window test then calls it like the others and keeps its own count of three damage reports.

The support header also declares x11_window_picture, which returns the whole client area. It would cover every pixel, but the loop would still need its redraw, and a full image per attempt is more than this question needs. A clear fills the image evenly, so a wrong extent or offset shows up at a corner. Five points, the centre and the four corners, are enough, and they keep using read_window_pixel as it is.

I pass the size explicitly instead of taking it from the swapchain, since the swapchain's idea of the size is part of what is being tested. The helper first asks the platform window for its frame and asserts the width and height. Its header describes that rectangle as the client area, and as zero when the server cannot be asked, so the call probably makes a round trip on the program's own connection. That also matters for ordering: the pixel reads use separate connections, and a read at 399, 299 would be refused if the server had not yet handled the resize.

Inside the loop, each attempt walks the points and stops at the first one that differs. The point and its channel values stay in at and rgb, so after a timeout the failure message gives the coordinates and the bytes of the last mismatch. On success they hold the last corner, which matches. A failed read ends the wait at once, as it does today, and the assertion after the loop reports it. The tolerance of 1 per channel is also kept.

The helper makes its own x11_damage_counter, so that the resize and recovery tests need no extra setup. It asserts that the counter is available, because otherwise each redraw would wait for a report that cannot come. The counter only paces the redraws: its count is taken before the raise, and the loop waits for one more report. An older report that arrives late can end that wait early, but the next attempt then simply reads again.

The colours need some thought. The frame after the vsync change and the frame after the failed acquire are both black today, and black could also be what an uncovered, undrawn area reads as. I draw 0.8, 0.5, 0.2 in the first case, which encodes to 231, 188, 124, and 0.5, 0.2, 0.8 in the second, which encodes to 188, 124, 231. The unequal channels also make a swap of red and blue visible. The resized frame stays white, since it follows a black one and 255 is exact.

There is a limit to what this proves. The loop redraws on a mismatch, so a pass means that the current swapchain can put its colour over the whole window, not that the very first frame after the re-creation did so. I accept that, because windows of other tests can cover this one at any moment and a single read without a redraw would be unreliable. The count of three reports in the cleared-window test still covers the arrival of individual frames there.

For the cleared-window test the example values are easy to follow. With 0.2, 0.5, 0.8 the expected bytes are 124, 188, 231. Today they are compared at 160, 120 alone. Afterwards the same bytes are also expected at 0, 0, at 319, 0, at 0, 239 and at 319, 239. The checks on the log text that follow stay where they are.

The call in the resize test goes after the log checks and before the vsync part, while the white frame is still the latest one. The second call comes after the FIFO check, still at 400 by 300, and the recovery test uses its 64 by 64 size. The comment on srgb_byte speaks of one window test that compares bytes with its clear colour, so it has to become plural. What needs pinning down is exactly these four window states, and the calls themselves do that.

@@ -77,8 +77,8 @@
 int srgb_byte(float linear)
 {
     // Uses the linear segment below the threshold and the power curve above it. For example, 0.5
-    // encodes to about 0.7354, and 0.7354 × 255 = 187.5 rounds to 188. The window test compares
-    // the bytes read back against this encoding of its clear colour.
+    // encodes to about 0.7354, and 0.7354 × 255 = 187.5 rounds to 188. The window tests compare
+    // the bytes read back against this encoding of their clear colours.
     double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
     return static_cast<int>(std::lround(encoded * 255.0));
 }
@@ -166,6 +166,57 @@
     raw_frame run_frame(gfx_vk_window_win32& surface, float red, float green, float blue)
     {
         return frames->run(surface, red, green, blue);
+    }
+
+    // Checks on the X server that the window has the given client size and shows the linear colour
+    // at its centre and in its four corners.
+    void expect_window_shows(gfx_vk_window_win32& surface, int width, int height, float red, float green, float blue)
+    {
+        // Asked on the program's connection, so a resize sent before is handled before the reads.
+        const platform::x11_rect client = surface.native_window().frame();
+        ASSERT_EQ(client.width, width);
+        ASSERT_EQ(client.height, height);
+        const xcb_window_t id = surface.native_window().id();
+        x11_damage_counter damage(id);
+        ASSERT_TRUE(damage.available()) << "the X server's DAMAGE extension";
+        const int expected[3] = {srgb_byte(red), srgb_byte(green), srgb_byte(blue)};
+        struct point {
+            int x, y;
+        };
+        const point points[] = {
+            {width / 2, height / 2}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+        // The point read last and its pixel: after a timeout, the one that did not match.
+        point at = points[0];
+        int rgb[3] = {-1, -1, -1};
+        bool read = true;
+        // Retries until every point matches within 1 per channel. It also stops when a read itself
+        // fails, so the assertion below can report that case.
+        job_test::eventually([&] {
+            bool shown = true;
+            for (const point& p : points) {
+                at = p;
+                read = read_window_pixel(id, at.x, at.y, rgb);
+                if (!read)
+                    return true;
+                shown = std::abs(rgb[0] - expected[0]) <= 1 && std::abs(rgb[1] - expected[1]) <= 1 &&
+                        std::abs(rgb[2] - expected[2]) <= 1;
+                if (!shown)
+                    break;
+            }
+            if (shown)
+                return true;
+            // Draw again on top, in case another test's window covered this one,
+            // and wait until a frame has reached the window since the count.
+            const int reached = damage.reports();
+            raise_window(id);
+            run_frame(surface, red, green, blue);
+            vkQueueWaitIdle(queues.present_queue);
+            damage.reports_reaching(reached + 1);
+            return false;
+        });
+        ASSERT_TRUE(read) << "the X server answers the pixel read at " << at.x << ", " << at.y;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[i], expected[i], 1) << "channel " << i << " at " << at.x << ", " << at.y;
     }
 
     gfx_object_handle<gfx_window> window;
@@ -197,31 +248,8 @@
     // it reports after drawing.
     ASSERT_TRUE(damage.available()) << "the X server's DAMAGE extension";
     EXPECT_GE(damage.reports_reaching(3), 3) << "each presented frame reaches the window";
-    // For 0.2, 0.5 and 0.8, the expected bytes are the sRGB encodings, for example 188 for 0.5.
-    const int expected[3] = {srgb_byte(red), srgb_byte(green), srgb_byte(blue)};
-    int rgb[3] = {-1, -1, -1};
-    bool read = true;
-    // Retries until the pixel matches within 1 per channel. It also stops when the read itself
-    // fails, so the assertion below can report that case.
-    job_test::eventually([&] {
-        read = read_window_pixel(static_cast<xcb_window_t>(surface.get_native_handle()), 160, 120, rgb);
-        if (!read || (std::abs(rgb[0] - expected[0]) <= 1 && std::abs(rgb[1] - expected[1]) <= 1 &&
-                      std::abs(rgb[2] - expected[2]) <= 1))
-            return true;
-        // Draw again on top, in case another test's window covered this one,
-        // and wait until that frame has reached the window.
-        const int reached = damage.reports();
-        raise_window(static_cast<xcb_window_t>(surface.get_native_handle()));
-        run_frame(surface, red, green, blue);
-        vkQueueWaitIdle(queues.present_queue);
-        // Waits for one report beyond the count taken before the redraw, so the next read sees the
-        // new frame.
-        damage.reports_reaching(reached + 1);
-        return false;
-    });
-    ASSERT_TRUE(read) << "the X server answers the pixel read";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rgb[i], expected[i], 1) << "channel " << i;
+    // The expected bytes are the sRGB encodings, for example 188 for 0.5.
+    expect_window_shows(surface, 320, 240, red, green, blue);
 
     // The creation message must carry the 320x240 size and the name of the mode actually chosen.
     std::string text = log.text();
@@ -253,6 +281,8 @@
     EXPECT_EQ(surface.swapchain()->attachment()->m_desc.height, 300);
     EXPECT_NE(log.text().find("with size { 400x300x"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("Destroying old swapchain for "), std::string::npos);
+    // The white frame fills the larger window, not only the area of the old size.
+    expect_window_shows(surface, 400, 300, 1, 1, 1);
 
     // Setting vsync to the value it has does not re-create; a change does.
     EXPECT_FALSE(surface.swapchain()->recreation_requested());
@@ -262,8 +292,10 @@
     // vsync on FIFO, which Vulkan requires every surface to support, comes first.
     surface.set_vsync(1);
     EXPECT_TRUE(surface.swapchain()->recreation_requested());
-    run_frame(surface, 0, 0, 0);
+    run_frame(surface, 0.8f, 0.5f, 0.2f);
     EXPECT_EQ(surface.swapchain()->present_mode(), VK_PRESENT_MODE_FIFO_KHR);
+    // The swapchain re-created for vsync presents to the whole window as well.
+    expect_window_shows(surface, 400, 300, 0.8f, 0.5f, 0.2f);
 }
 
 TEST_F(SwapchainOnLavapipe, PresentResults)
@@ -313,8 +345,10 @@
     EXPECT_TRUE(frame.completions.empty());
     EXPECT_TRUE(surface.swapchain()->recreation_requested()) << "the next acquire re-creates";
     // The requested re-creation happens in this frame, which then acquires normally.
-    run_frame(surface, 0, 0, 0);
+    run_frame(surface, 0.5f, 0.2f, 0.8f);
     EXPECT_TRUE(surface.image_acquired());
+    // Presentation has recovered: the window shows the colour drawn after the failed acquire.
+    expect_window_shows(surface, 64, 64, 0.5f, 0.2f, 0.8f);
 }
 
 } // namespace
